The naive rebuild in the bench can report a time for work it did not do. If a query on table "01" or "02" cannot be prepared, or a walk over a table breaks off on an engine error, the rebuild carries on with whatever rows it has. It also ignores a summary file that could not be written. A rebuild cut short looks like a fast one and spoils the comparison with the program's own. The bench should stop with a message that gives the reason in each of these cases, and also when the database does not close cleanly. A healthy run should do the same work as today.

`naiveRebuild` exists to be timed: the bench takes the median of several runs of it and sets that beside the program's own rebuild. A comparison like that only means something if the naive side really reads both tables to the end and writes the summary. So the question I ask of this function is whether it can finish early without anyone noticing.

It can, in several places. Opening the file goes through `check` with the text "naive open", but after that the results are dropped. Both calls to `sqlite3_prepare_v2` ignore their return value. Both loops run while `sqlite3_step` gives `SQLITE_ROW`, so they treat every other code as the end of the table, whether it is `SQLITE_DONE`, `SQLITE_BUSY` or `SQLITE_CORRUPT`. The result of `sqlite3_close` is ignored too. `writeSummaryFile` fills in `error` and returns false on failure, and neither is looked at.

Take a file without table "02". Preparing the first query fails and leaves `st` null, stepping a null statement gives `SQLITE_MISUSE`, and the loop ends at once. `data.categories` is empty, so the loop over categories never runs, table "01" is never walked, and `data.totalDishes` keeps its default of 0. The function then fills the tree with nothing, and does so very quickly. With the new code the first query stops the bench, and the message is "naive categories: no such table: 02".

The second example is less obvious. Suppose table "01" holds 1000 rows and the engine hits a damaged page after row 100. Today `rows` ends at 100 and `data.totalDishes` becomes 100, and the same short walk is repeated for every listed category. The measured time is then roughly a tenth of the honest one, with nothing to suggest it is wrong. With the new code the step after row 100 returns `SQLITE_CORRUPT`, which is neither a row nor the end, and the bench stops with "naive dishes: " followed by the engine's own text.

I could put a `check` around each call where it stands, but the step result would then need a variable and a test after each of the two loops, and the engine's text would have to be fetched in four places. The two queries are used in the same way, so a small class, `Walk`, can hold the statement and the rule. Its constructor prepares the query and `next` steps it. Both go through one private function, `require`, which adds `sqlite3_errmsg` to the name of the query. This also takes the repeated `reinterpret_cast` around `sqlite3_column_text` out of the loops, so the loop body reads as the comparison it is meant to show.

Reading through the program's `RecipeStore` would give proper errors for free, but it would defeat the purpose. The naive version is meant to be a plain cursor over every column with the engine's default settings. I therefore keep the same SQL texts, the same reset before each category and the same trimming and comparison in the program. Only the handling of failures differs.

Because this code is timed, I have to watch what I add inside the loop. For each row, `next` compares the step's result with `SQLITE_ROW` and `SQLITE_DONE`, and the message is built only when that test fails. Beside a step that reads a whole row and a conversion of the category to a `QString`, this is negligible. `restart` does not look at what `sqlite3_reset` returns, because that call repeats the error of the previous step, and `next` has already stopped the bench on such an error.

The end of the read needs some care. `sqlite3_close` refuses with `SQLITE_BUSY` while a statement is still open, so each `Walk` has an explicit `finish`, called at the point where the statement is finalized today. A destructor would run only at the end of the function, after the close, and would either make the close fail or force the code to be split. Since `check` stops the bench on failure, no early return needs cleaning up. With both walks finished, I can check the close itself under the name "naive close".

For the summary I store the result of `writeSummaryFile` in a variable before building the message. If the call and the use of `error` were arguments of the same `check`, their order of evaluation would not be fixed, and the message could be made before the reason is filled in. This check is stricter than the program's own refresh, which tolerates a temp.txt it cannot write. In the bench I want the stricter rule, because a write that did not happen is work missing from the measurement.

The signature stays as it is, so the timed call in the bench needs no change, and a healthy file gives the same data as before. A dish with no name still reaches `data.append` as a null pointer, exactly as now. If I were to pin this down with tests, I would run the function on a file without table "02", on one with a damaged page in "01", and with a summary path that cannot be written. Each should stop with its own message, and an intact file should still give the full row count.

@@ -18,6 +18,44 @@
 namespace Bench {
 
 namespace {
+
+// One query of the naive rebuild, walked row by row. An engine error stops
+// the bench: a walk cut short would pass for a fast one.
+class Walk {
+public:
+    Walk(sqlite3 *db, const char *sql, const char *what) : m_db(db), m_what(what)
+    {
+        require(sqlite3_prepare_v2(m_db, sql, -1, &m_st, nullptr) == SQLITE_OK);
+    }
+
+    // Back before the first row.
+    void restart() { sqlite3_reset(m_st); }
+    // On to the next row; false at the end of the table.
+    bool next()
+    {
+        const int rc = sqlite3_step(m_st);
+        require(rc == SQLITE_ROW || rc == SQLITE_DONE);
+        return rc == SQLITE_ROW;
+    }
+    // To be called before the database is closed.
+    void finish() { sqlite3_finalize(m_st); m_st = nullptr; }
+
+    qint64 number(int column) const { return sqlite3_column_int64(m_st, column); }
+    const char *text(int column) const { return reinterpret_cast<const char *>(sqlite3_column_text(m_st, column)); }
+
+private:
+    void require(bool ok) const
+    {
+        if (ok)
+            return;
+        const QByteArray message = QByteArray(m_what) + ": " + sqlite3_errmsg(m_db);
+        check(false, message.constData());
+    }
+
+    sqlite3 *m_db;
+    const char *m_what;
+    sqlite3_stmt *m_st = nullptr;
+};
 
 // The layout and paint of the tree the cook sees after a rebuild.
 void paintTree(Catalogue &catalogue)
@@ -40,45 +78,44 @@
 // Reads table "02" once, then walks a table cursor over the whole of "01"
 // (every column, the engine's default settings, no memory mapping) once for
 // every listed category, comparing trimmed categories in the program, and
-// fills the same tree, list and caption.
+// fills the same tree, list and caption. Stops the bench when the tables
+// cannot be read to their end or the list cannot be written.
 void naiveRebuild(Catalogue &catalogue, const QString &path)
 {
     sqlite3 *db = nullptr;
     check(sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK,
           "naive open");
     CatalogueData data;
-    sqlite3_stmt *st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT category FROM \"02\" ORDER BY rowid", -1, &st, nullptr);
-    while (sqlite3_step(st) == SQLITE_ROW)
-        data.categories << trimBlanks(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0))));
-    sqlite3_finalize(st);
+    Walk categories(db, "SELECT category FROM \"02\" ORDER BY rowid", "naive categories");
+    while (categories.next())
+        data.categories << trimBlanks(QString::fromUtf8(categories.text(0)));
+    categories.finish();
 
-    sqlite3_prepare_v2(db, "SELECT * FROM \"01\" ORDER BY rowid", -1, &st, nullptr);
+    Walk dishes(db, "SELECT * FROM \"01\" ORDER BY rowid", "naive dishes");
     QStringList seen;
     for (const QString &c : std::as_const(data.categories)) {
         const bool again = seen.contains(c);
         seen << c;
         qint64 rows = 0;
-        sqlite3_reset(st);
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        dishes.restart();
+        while (dishes.next()) {
             ++rows;
-            const QString category =
-                trimBlanks(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 1))));
+            const QString category = trimBlanks(QString::fromUtf8(dishes.text(1)));
             if (category != c || again)
                 continue;
-            data.append(sqlite3_column_int64(st, 0), category.toUtf8(),
-                        reinterpret_cast<const char *>(sqlite3_column_text(st, 2)));
+            data.append(dishes.number(0), category.toUtf8(), dishes.text(2));
         }
         data.totalDishes = rows;
     }
-    sqlite3_finalize(st);
-    sqlite3_close(db);
+    dishes.finish();
+    check(sqlite3_close(db) == SQLITE_OK, "naive close");
 
     MainWindow *main = Windows::get<MainWindow>(catalogue);
     CatalogueModel *model = main->treeModel();
     model->rebuild(std::make_shared<const CatalogueData>(data));
     QString error;
-    writeSummaryFile(catalogue.summaryPath(), catalogueSummary(data), &error);
+    const bool written = writeSummaryFile(catalogue.summaryPath(), catalogueSummary(data), &error);
+    check(written, qPrintable(QStringLiteral("naive summary: %1").arg(error)));
     QTreeView *tv = main->tree();
     tv->collapseAll();
     if (model->rowCount(model->rootIndex()) > 0)
